When a board or window test fails, the temporary folders it worked in are deleted along with the fixtures, so the port links, image history and preferences it left cannot be inspected. Setting TRV_TEST_KEEP_DATA in the environment should leave the data home and the device folder on disk and print where each one is. Without it, or with it empty or "0", folders are removed as today.

Both fixtures work in a QTemporaryDir member called m_dir. The TempDataHome constructor takes its path for the data folder and puts the configuration folder in "/config" beneath it. The PortMapFixture constructor creates device entries such as ttyUSB0 in its own. Neither constructor touches the auto-remove setting, which is on by default in QTemporaryDir, so both folders disappear when the fixtures are destroyed. After a failed comparison on a port link or a recorded image, the files that would explain it are already gone, and the random folder name was never printed.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to rerun an existing test program as it is, and an argument would mean changing the fixture declarations and recompiling. The decision belongs in the constructors for two reasons. PortMapFixture declares no destructor, so its constructor is the natural place. Printing the path at the start also helps when the program crashes before any destructor runs. A small helper shared by both constructors calls setAutoRemove(false) and prints one line with qInfo. PortMapFixture also holds a TempDataHome, so one such test prints two folders, and each line therefore carries a label saying which folder it names.

Take a TempDataHome whose folder is /tmp/test-AbCdEf. Today that folder is deleted with the object, whatever the environment holds. With TRV_TEST_KEEP_DATA=1, the new code prints "data home kept in /tmp/test-AbCdEf" and the folder survives. With TRV_TEST_KEEP_DATA=0, the helper returns before it touches the folder, so it is deleted as now and nothing is printed. I compare the text instead of reading it as an integer because "yes" would read as 0 and be silently ignored, although the person clearly asked for the folders.

If the temporary folder could not be created, dir.isValid() is false and the helper does nothing, since announcing a path that does not exist would mislead. The helper does not alter the path, so the values given to XDG_DATA_HOME and its companions are the same with or without the option. Kept folders pile up across runs, and deleting them is left to the person who set the variable. That is acceptable for something that is off by default. What survives is what the test itself leaves behind: a link that a test or another helper removes on its way out is still gone.

A test could set the variable, create and destroy a TempDataHome, check that the saved path still exists, and then delete it. The same steps with "0" should find the path gone. A PortMapFixture deserves the same pair of checks on its path(), because its folder is separate from the data home. Such a test has to restore the variable afterwards, or later fixtures in the same program would leave their folders behind too.

@@ -16,7 +16,26 @@
 
 namespace trv::test {
 
+namespace {
+// TRV_TEST_KEEP_DATA asks for the tests' folders to stay on disk, so that what a failed test
+// left there can be looked at. Unset, empty and "0" all mean no.
+bool keepsData() {
+    const QByteArray value = qgetenv("TRV_TEST_KEEP_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when asked to, and says where it is. Called as soon as the folder
+// exists, so that its path is known even if the test crashes.
+void keepIfAsked(QTemporaryDir& dir, const char* what) {
+    // A folder that could not be made has nothing to keep.
+    if (!keepsData() || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    qInfo("%s kept in %s", what, qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
+}  // namespace
+
 TempDataHome::TempDataHome() {
+    keepIfAsked(m_dir, "data home");
     const QString data = m_dir.path();
     const QString config = m_dir.path() + QStringLiteral("/config");
     using Variable = std::pair<const char*, QString>;
@@ -44,6 +63,8 @@
 }
 
 PortMapFixture::PortMapFixture() {
+    // m_home has already seen to its own folder; this one stands for /dev.
+    keepIfAsked(m_dir, "device folder");
     // The && chain stops at the first failing step and leaves m_ok false.
     m_ok = QDir().mkpath(portsFolder()) && QDir().mkpath(byId()) && touch(node("ttyUSB0")) &&
            touch(node("ttyUSB1")) && QFile::link(node("ttyUSB0"), stableName());
